The hostile-files tests prepare devices, FIFOs, huge files and other users' files, but leave out ground that an ordinary user can lay. No preferences or export case covers a link that the user made to a file of their own, or a folder standing where the file belongs. Nor is there a case for an export cancelled before it is finished. Please cover these without needing root. The link must stay and its target be replaced, the folder must be left alone, a cancelled export must keep the earlier bytes, and no stray entry may appear beside the file.

The Ground enum names the situations that these tests can build, and its comment says which test uses which. The preferences test takes the first five values, from EarlierFile to OtherOwner. The export test takes the planted links, ReadOnly and OtherOwner. Two common situations have no value at all: a symbolic link that the user made to a file of their own, and a folder that carries the name of the file.

Both situations matter because a careless change to the saving code would get them wrong without any of the present rows noticing. A save that renames a new file over the path would turn the user's link into a plain file and leave the linked file stale. The device row does check that a link survives, but there the save is refused, so it says nothing about a save that succeeds through a link.

The export rows have a further limit. Planting a link for another owner and handing a file to nobody both need root, and the opening comment says that such rows are skipped for anyone else. A run by an ordinary user therefore probably checks very little of what an export leaves on disk. The new cases should need no privilege, so I want a separate export test with no root check rather than more rows in the existing one.

Extending the existing export test is the alternative that its data table suggests. Its rows carry a text that the failure notice must contain, and I do not know the wording used for a folder, so I would have to guess it. NameExport::write returns an empty string on success and a reason otherwise, which is all that the new cases need. It also takes the progress callback directly, so a cancel can be tested without steering a dialog.

I add two enum values, OwnLink and Folder, after OtherOwner. The preferences test then uses every value up to Folder, and the comment can say so. The new export test uses EarlierFile, OwnLink and Folder, so the two tests share one vocabulary.

In the preferences test the root condition lists the grounds that can be prepared without root, so every new unprivileged value would lengthen it. I turn it round: LinkToDevice and OtherOwner need root, and the others do not. For the five present values the result is the same. For example, Fifo gives no skip under either form, and OtherOwner gives a skip in both when the user is not root.

For OwnLink, the linked file lives in a folder of its own under the temporary configuration home and holds the same earlier text as the plain row. The window must read it, so the showReading action starts checked, and triggering the action saves showReading=false. Afterwards the preferences path must still be a link, and the linked file must hold the earlier text with true turned into false. The linked file's folder must hold only corvale.conf, because the place beside the target is where a temporary file would probably be left.

I expect the save to follow this link for two reasons. PreferencesFile documents that links are followed where the link rule allows, and a link inside the user's own folder should be such a place. The device row also requires both the link and the device to survive, which fits a save that looks at the target rather than one that replaces the link itself.

For Folder, the preferences are not a regular file, so they count as empty and the action starts unchecked. The save cannot put a file there, and the check is that the path is still a directory. I expect no message box, since the FIFO row already passes through a save that leaves the FIFO in place and answers no dialog there.

The last check of the preferences test needs care. It counts entries with QDir::Files, QDir::Hidden and QDir::System and expects 1. With a directory at the preferences path that list is empty, so the present line would compare 0 with 1 and fail although nothing is wrong. I replace it with a small helper that lists every kind of entry, and compare the result with the single name corvale.conf. This is stricter for the present rows too, because it pins the name and would also notice a stray subfolder.

The new export test keeps the path that is exported to apart from the file that holds the bytes. For EarlierFile they are the same file. For OwnLink the bytes are in linked.txt, and for Folder they are in a file inside the folder, which shows that the folder's contents survive as well. Before the export I record the mode from lstat and the entries of the folder, and afterwards both must be equal to what they were. Since the mode includes the file type, one comparison shows that a link is still a link and a folder is still a folder.

With the surname 王 and the candidates 美丽, a successful export must leave exactly 王美美, 王美丽, 王丽美 and 王丽丽, one a line. The order follows from the list, where the first unit selects a block of rows and the second unit the place inside it. Comparing the whole file rather than its beginning also catches a truncated write or a remainder of the old text. For OwnLink, linked.txt goes from "old names\n" to those four lines while names.txt remains a link to it.

A cancelled export needs enough rows for the callback to be asked at all. I use 1000 candidates, which give 1,000,000 names, and the callback answers false from the first report. I do not assume how many reports the export makes, only that a list this long brings at least one. The result must be a non-empty error, the bytes "old names\n" and an unchanged list of entries. I cancel over the plain file and over the link, because the temporary file may be placed differently when a link is resolved.

These rows pin down outcomes on disk and whether an error is returned, not the wording of the error. They should hold for root as well as for an ordinary user, since the links and folders belong to whoever runs the test and lie inside temporary folders made for that run. The opening comment gains folders in its list of hostile ground, so that it still describes what the file builds.

@@ -1,5 +1,5 @@
 /*
- * Builds hostile ground around the preferences file and export targets (links, device nodes,
+ * Builds hostile ground around the preferences file and export targets (links, devices, folders,
  * FIFOs, huge sparse files, read-only files and files of another owner), opens the real naming
  * window over it, and checks what the window read and what it left on disk. The test case points
  * XDG_CONFIG_HOME at its own temporary folder once, and init() wipes the program's preferences
@@ -44,6 +44,8 @@
     void preferencesAreReadAndSavedSafely();
     void exportsKeepTheFileTheyReplaceSafe_data();
     void exportsKeepTheFileTheyReplaceSafe();
+    void exportsReplaceAFileWholeOrNotAtAll_data();
+    void exportsReplaceAFileWholeOrNotAtAll();
     void aNameWithoutSuffixIsAskedAboutBeforeItsFileIsReplaced_data();
     void aNameWithoutSuffixIsAskedAboutBeforeItsFileIsReplaced();
     void avoidedReadingsAreNeverCut();
@@ -66,18 +68,28 @@
 
 namespace {
 
-// Which prepared ground a row builds; the preferences test uses the first five, and the export
-// test uses the planted links, ReadOnly and OtherOwner.
+// Which prepared ground a row builds. The preferences test uses those up to Folder. Of the export
+// tests, the one for root uses the planted links, ReadOnly and OtherOwner, and the one for any
+// user EarlierFile, OwnLink and Folder.
 enum class Ground {
     EarlierFile,
     LinkToDevice,
     Fifo,
     Oversized,
     OtherOwner,
+    OwnLink,
+    Folder,
     PlantedLink,
     DanglingPlantedLink,
     ReadOnly
 };
+
+// The names of everything in `folder`, sorted: files, folders, links, FIFOs and hidden entries.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 bool isRoot()
 {
@@ -141,16 +153,16 @@
     QTest::newRow("link to a device") << Ground::LinkToDevice;
     QTest::newRow("FIFO") << Ground::Fifo;
     QTest::newRow("sparse 1 GiB file") << Ground::Oversized;
+    QTest::newRow("link of the user's own") << Ground::OwnLink;
+    QTest::newRow("folder") << Ground::Folder;
     QTest::newRow("file of another user") << Ground::OtherOwner;
 }
 
 void TestHostileFiles::preferencesAreReadAndSavedSafely()
 {
     QFETCH(Ground, ground);
-    // Only EarlierFile, Fifo and Oversized can be prepared without root; the device node and the
-    // chown need it.
-    if (ground != Ground::EarlierFile && ground != Ground::Fifo && ground != Ground::Oversized &&
-        !isRoot())
+    // Only the device node and the chown need root.
+    if ((ground == Ground::LinkToDevice || ground == Ground::OtherOwner) && !isRoot())
         QSKIP("devices and other users' files need root");
     QVERIFY(QDir().mkpath(preferencesFolder()));
     const QByteArray path = QFile::encodeName(preferencesPath());
@@ -158,7 +170,19 @@
     // own.
     const QByteArray earlier = "[General]\nother=1\n\n[view]\nshowReading=true\n";
     const QString device = m_config.filePath(QStringLiteral("null"));
+    // The file behind the user's own link has a folder to itself, so that anything a save leaves
+    // beside it shows.
+    const QString linkedFolder = m_config.filePath(QStringLiteral("linked"));
+    const QString linked = linkedFolder + QStringLiteral("/corvale.conf");
     switch (ground) {
+    case Ground::OwnLink:
+        QVERIFY(QDir().mkpath(linkedFolder));
+        writeBytes(linked, earlier);
+        QCOMPARE(symlink(QFile::encodeName(linked).constData(), path.constData()), 0);
+        break;
+    case Ground::Folder:
+        QVERIFY(QDir().mkdir(preferencesPath()));
+        break;
     case Ground::LinkToDevice:
         // A character device node in the temporary folder, with the preferences path made a
         // symbolic link to it.
@@ -190,9 +214,10 @@
     // Cancels the alarm once the window has opened.
     alarm(0);
     auto* showReading = window.find<QAction>("showReadingAction");
-    // Only a readable regular file of normal size is expected to be read; the device, FIFO and
-    // oversized rows start with the action unchecked.
-    const bool read = ground == Ground::EarlierFile || ground == Ground::OtherOwner;
+    // Only a readable regular file of normal size is expected to be read, directly or through the
+    // user's own link; the device, FIFO, folder and oversized rows start with the action unchecked.
+    const bool read = ground == Ground::EarlierFile || ground == Ground::OtherOwner ||
+                      ground == Ground::OwnLink;
     QCOMPARE(showReading->isChecked(), read);
     // Flipping the setting makes the window save; the checks below read the file right after it.
     showReading->trigger();
@@ -207,6 +232,15 @@
         break;
     case Ground::Fifo:
         QVERIFY(S_ISFIFO(status.st_mode));
+        break;
+    case Ground::OwnLink:
+        // The link stays, and the file behind it is the one that is replaced.
+        QVERIFY(S_ISLNK(status.st_mode));
+        QCOMPARE(bytesOf(linked), QByteArray(earlier).replace("true", "false"));
+        QCOMPARE(entriesOf(linkedFolder), QStringList{QStringLiteral("corvale.conf")});
+        break;
+    case Ground::Folder:
+        QVERIFY(S_ISDIR(status.st_mode));
         break;
     case Ground::Oversized:
         // Damaged and not read, so rewritten whole by the next save.
@@ -222,10 +256,9 @@
         QCOMPARE(bytesOf(preferencesPath()),
                  QByteArray("[General]\nother=1\n\n[view]\nshowReading=false\n"));
     }
-    // Exactly one entry, the preferences file or the link or FIFO standing in its place, so no
-    // temporary or backup file is left behind.
-    QCOMPARE(QDir(preferencesFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(),
-             1);
+    // Exactly one entry, the preferences file or the link, FIFO or folder standing in its place,
+    // so no temporary or backup file is left behind.
+    QCOMPARE(entriesOf(preferencesFolder()), QStringList{QStringLiteral("corvale.conf")});
 }
 
 void TestHostileFiles::exportsKeepTheFileTheyReplaceSafe_data()
@@ -298,6 +331,57 @@
         QCOMPARE(statusOf(path).st_uid, nobody());
         QCOMPARE(statusOf(path).st_gid, nobody());
     }
+}
+
+void TestHostileFiles::exportsReplaceAFileWholeOrNotAtAll_data()
+{
+    QTest::addColumn<Ground>("ground");
+    // Whether the progress callback stops the export.
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("earlier file") << Ground::EarlierFile << false;
+    QTest::newRow("link of the user's own") << Ground::OwnLink << false;
+    QTest::newRow("folder") << Ground::Folder << false;
+    QTest::newRow("earlier file, cancelled") << Ground::EarlierFile << true;
+    QTest::newRow("link of the user's own, cancelled") << Ground::OwnLink << true;
+}
+
+// None of this ground needs root, so every run checks it.
+void TestHostileFiles::exportsReplaceAFileWholeOrNotAtAll()
+{
+    QFETCH(Ground, ground);
+    QFETCH(bool, cancelled);
+    NamingWindow window;
+    // A cancel needs a list long enough to report progress: 1000 candidates give 1,000,000 names.
+    window.type(QStringLiteral("王"), cancelled ? ideographs(1000) : QStringLiteral("美丽"));
+    window.start();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("names.txt"));
+    // The file whose bytes the export may replace, or must leave alone.
+    QString holder = path;
+    if (ground == Ground::OwnLink) {
+        holder = folder.filePath(QStringLiteral("linked.txt"));
+        QCOMPARE(symlink(QFile::encodeName(holder).constData(), QFile::encodeName(path).constData()),
+                 0);
+    } else if (ground == Ground::Folder) {
+        QVERIFY(QDir().mkdir(path));
+        holder = path + QStringLiteral("/inside.txt");
+    }
+    const QByteArray old = "old names\n";
+    writeBytes(holder, old);
+    const mode_t mode = statusOf(path).st_mode;
+    const QStringList entries = entriesOf(folder.path());
+
+    const QString error = NameExport::write(
+        *static_cast<const NameListModel*>(window.allNames()->model()), path, ExportFormat::Text,
+        [cancelled](double) { return !cancelled; });
+    const bool refused = cancelled || ground == Ground::Folder;
+    QVERIFY2(error.isEmpty() != refused, qPrintable(error));
+    const QByteArray names = "王美美\n王美丽\n王丽美\n王丽丽\n";
+    QCOMPARE(bytesOf(holder), refused ? old : names);
+    // The mode holds the file type too: a link stays a link, and a folder a folder.
+    QCOMPARE(statusOf(path).st_mode, mode);
+    // Nothing partial or temporary is left beside the target.
+    QCOMPARE(entriesOf(folder.path()), entries);
 }
 
 void TestHostileFiles::aNameWithoutSuffixIsAskedAboutBeforeItsFileIsReplaced_data()
